jacobi_eigen takes its working storage in three pieces: the vectors b and z, then the block with the matrix and eigenvector copies. If the block cannot be had, the function has to release b and z by hand before it ends the process. The diagonal estimates are kept in the caller's d while the sweeps run. Please put the working storage of a decomposition, including the diagonal estimates, into one allocation with one failure path and one release. Eigenvalues, eigenvectors, the strict upper triangle of a, the rotation count, the return value and the out-of-memory message must stay as they are.

Today jacobi_eigen gathers its storage from several sources. It calls vector(1, n) for b, calls it again for z, and then calls allocateWorkspace(n) for the block that holds the matrix copy and the transposed eigenvectors. The fourth working array, d, is not its own storage at all: the function writes the diagonal into the caller's handle and passes &d[1] to runSweeps. So one decomposition depends on three allocations and one borrowed array.

The cost shows most clearly on the failure path. When work.block is null, the function has to call release_vector for z and then for b, purely so that a leak checker running at exit stays quiet, and only then calls numeric_fatal_error. The normal exit repeats the same two releases after std::free. Anyone who adds another working array has to get both places right, and the failure branch is probably exercised far less often than the normal one.

There is also a mismatch in indexing. b, z and the caller's d are OffsetVector handles addressed from 1, whereas everything in Workspace is addressed from 0. The call to runSweeps bridges the two with &d[1], &b[1] and &z[1], and runSweeps needs a comment to say that its pointers start from 0. If the three arrays live in the workspace, the conversion from index 1 happens only where values enter from a or leave for the caller.

The fix I settle on is to let Workspace own d, b and z as three further rows behind the eigenvectors. allocateWorkspace already computes a padded row length and multiplies it by a row count, so the count becomes 2n + 3 instead of 2n. The existing overflow test divides the size_t maximum by rowCount, so it covers the larger request without any change to its form.

I keep whole padded rows for the three arrays rather than packing exactly n floats each. aligned_alloc wants a size that is a multiple of the alignment, and rowBytes is already a whole number of Lanes groups, so any number of full rows satisfies that. The price is at most seven unused floats per array. That padding is never initialised, which is fine because d, b and z are only touched at indices below n, and the comment on the struct says so.

For n = 3 the stride is 8 and a row takes 32 bytes. The present code asks for 6 rows, 192 bytes, and makes two separate vector allocations as well. The new code asks for 9 rows, 288 bytes, once. In floats from the start of the block, vectorRows lies at 24, d at 48, b at 56 and z at 64, and the block ends at 72, so the last row fits exactly.

For n = 9, the first order above 8, the stride becomes 16 and a row takes 64 bytes. The block grows from 18 rows, 1152 bytes, to 21 rows, 1344 bytes. The offset of d is twice n times the stride, which is 288 floats, and z starts at 320 and ends at 336, which is 21 times 16. This case matters because it shows the offsets following the stride rather than n.

An alternative is to keep b and z as they are and wrap the cleanup in a small owning class. That would remove the manual releases, but it would leave three allocations and the mixed index bases. Another is to allocate the block before b and z, but then a failure inside vector() would leave the block unreleased at exit, which is the same problem turned around. A single block has no intermediate state to unwind.

Filling the storage moves into loadWorkspace, next to the allocation that defines the layout. It mirrors the upper triangle of a into both triangles of the copy, sets the eigenvectors to the identity, and puts a[r + 1][r + 1] into d and b with z at zero. For a 2 x 2 matrix with diagonal 2, 5 and off-diagonal 1, the matrix rows begin 0, 1 and 1, 0, d and b hold 2, 5 and z holds 0, 0. These are the values the present loops produce as well.

sweepRow and runSweeps lose the separate pointer parameters and read them from the workspace. I copy them into local variables at the top of each function instead of writing work.d throughout. That leaves the statements that use d, b and z unchanged, and it avoids reloading a pointer through the reference after the memcpy stores in the row rotations, which the compiler may have to assume could touch the struct.

The numerical result should not move by a single bit. The initial values are the same, the arithmetic in the sweeps is not touched, and only the addresses of three arrays differ. Both clones of runSweeps receive the same workspace, so the choice made at run time has no bearing on the layout.

The caller's d is now written once, after the sweeps, with d[r + 1] = work.d[r] for all n values. The copy does not depend on converged, so a decomposition that runs out of sweeps still hands back its last estimates as it does now. That matters because the observation code calls jacobi_eigen and discards the returned bool, then goes on to sort the same values. Orders below 1 still return true before any allocation, with d untouched.

The out-of-memory text stays "allocation failure in vector()". The name is slightly odd for a block that does not come from vector(), but the present code already uses that message for the block, and changing it would alter what a user sees on standard error. Since nothing else is held when the allocation fails, numeric_fatal_error can be called directly.

A test should pin down bitwise equality of eigenvalues, eigenvectors, strict upper triangle and rotation count for orders on both sides of a padding step, such as 1, 7, 8 and 9, because a wrong offset would show there first. Order 1 is worth its own check: the sweeps have nothing to rotate, so d[1] must equal a[1][1] purely through loading and copying back. Running those orders under an address checker would also confirm that z stays inside the block.

@@ -19,13 +19,22 @@
 constexpr int64_t kLanes = 8;
 typedef float Lanes __attribute__((vector_size(kLanes * sizeof(float))));
 
-// The working copies: element (r, c) of the symmetric matrix at
-// matrixRows[r * stride + c] and component r of eigenvector c at
-// vectorRows[c * stride + r], both indexed from 0.
+// All storage of one decomposition, laid out in a single block and indexed
+// from 0: element (r, c) of the symmetric matrix at matrixRows[r * stride + c],
+// component r of eigenvector c at vectorRows[c * stride + r], and three arrays
+// of n elements, one row each, whose padding is never touched:
+// - d, the current estimates of the diagonal;
+// - b, the diagonal at the start of the sweep;
+// - z, the sum of the changes made to the diagonal during the sweep.
+// Folding z into b once per sweep keeps the rounding of many small updates
+// out of d.
 struct Workspace {
     float* block = nullptr;
     float* matrixRows = nullptr;
     float* vectorRows = nullptr;
+    float* d = nullptr;
+    float* b = nullptr;
+    float* z = nullptr;
     int64_t stride = 0;
 };
 
@@ -34,13 +43,38 @@
     Workspace work;
     work.stride = (static_cast<int64_t>(n) + kLanes - 1) / kLanes * kLanes;
     size_t rowBytes = static_cast<size_t>(work.stride) * sizeof(float);
-    size_t rowCount = 2 * static_cast<size_t>(n);
+    // n rows each for the matrix and the eigenvectors, one each for d, b and z.
+    size_t rowCount = 2 * static_cast<size_t>(n) + 3;
     if (rowBytes <= std::numeric_limits<size_t>::max() / rowCount)
         work.block = static_cast<float*>(std::aligned_alloc(sizeof(Lanes), rowBytes * rowCount));
     if (!work.block) return work;
+    const int64_t copySize = static_cast<int64_t>(n) * work.stride;
     work.matrixRows = work.block;
-    work.vectorRows = work.block + static_cast<int64_t>(n) * work.stride;
+    work.vectorRows = work.matrixRows + copySize;
+    work.d = work.vectorRows + copySize;
+    work.b = work.d + work.stride;
+    work.z = work.b + work.stride;
     return work;
+}
+
+// Prepares the workspace for the first sweep from the diagonal and the strict
+// upper triangle of a (indexed from 1). Both triangles of the copy come from
+// the upper one; the eigenvectors start as the identity.
+void loadWorkspace(const Workspace& work, int32_t n, OffsetMatrix a) {
+    const int64_t stride = work.stride;
+    for (int32_t r = 0; r < n; ++r) {
+        float* row = work.matrixRows + r * stride;
+        float* vectorRow = work.vectorRows + r * stride;
+        for (int64_t c = 0; c < stride; ++c) {
+            row[c] = 0.0f;
+            vectorRow[c] = 0.0f;
+        }
+        for (int32_t c = 0; c < n; ++c)
+            if (c != r) row[c] = r < c ? a[r + 1][c + 1] : a[c + 1][r + 1];
+        vectorRow[r] = 1.0f;
+        work.b[r] = work.d[r] = a[r + 1][r + 1];
+        work.z[r] = 0.0f;
+    }
 }
 
 // True when adding g to |value| in single precision leaves it unchanged, i.e.
@@ -165,9 +199,10 @@
 // rotation is brought up to date on its own and its angle found before the
 // rows of the previous rotation are rotated, which lets the two overlap.
 // Returns the number of rotations.
-__attribute__((always_inline)) inline int32_t sweepRow(const Workspace& work, int32_t n, float* d,
-                                                       float* z, int32_t p, bool dropNegligible,
-                                                       float threshold) {
+__attribute__((always_inline)) inline int32_t sweepRow(const Workspace& work, int32_t n, int32_t p,
+                                                       bool dropNegligible, float threshold) {
+    float* d = work.d;
+    float* z = work.z;
     const int64_t stride = work.stride;
     float* rowP = work.matrixRows + p * stride;
     int32_t rotations = 0;
@@ -207,13 +242,15 @@
     return sum;
 }
 
-// The sweeps of the iteration on the working copies; d, b and z are indexed
-// from 0. Compiled once per vector unit and chosen at run time: the rotations
-// gain most from wide vectors, and only unfused single operations are used,
-// so every variant gives the same bits.
+// The sweeps of the iteration on a loaded workspace. Compiled once per vector
+// unit and chosen at run time: the rotations gain most from wide vectors, and
+// only unfused single operations are used, so every variant gives the same
+// bits.
 __attribute__((target_clones("avx2", "default"))) bool runSweeps(const Workspace& work, int32_t n,
-                                                                 float* d, float* b, float* z,
                                                                  int32_t* rotationCount) {
+    float* d = work.d;
+    float* b = work.b;
+    float* z = work.z;
     const int64_t stride = work.stride;
     float* rows = work.matrixRows;
     int32_t rotations = 0;
@@ -231,7 +268,7 @@
             threshold = static_cast<float>(0.2 * static_cast<double>(sum) /
                                            (static_cast<double>(n) * static_cast<double>(n)));
         for (int32_t p = 0; p < n - 1; ++p)
-            rotations += sweepRow(work, n, d, z, p, sweep > 4, threshold);
+            rotations += sweepRow(work, n, p, sweep > 4, threshold);
         for (int32_t r = 0; r < n; ++r)
             for (int32_t k = r + 1; k < n; ++k) rows[r * stride + k] = rows[k * stride + r];
         for (int32_t p = 0; p < n; ++p) {
@@ -253,40 +290,14 @@
     // allocation, which would end the process.
     if (n < 1) return true;
 
-    // b holds the diagonal at the start of the sweep and z the sum of the
-    // changes made to it during the sweep. Folding z into b once per sweep
-    // keeps the rounding of many small updates out of d.
-    OffsetVector b = vector(1, n);
-    OffsetVector z = vector(1, n);
+    // The only allocation of the decomposition, so nothing has to be given
+    // back when it fails.
     Workspace work = allocateWorkspace(n);
-    if (!work.block) {
-        // The copies are work storage like b and z and fail the same way;
-        // b and z are given back first so that a leak checker running at
-        // exit does not report them.
-        release_vector(z, 1, n);
-        release_vector(b, 1, n);
-        numeric_fatal_error("allocation failure in vector()");
-    }
-    const int64_t stride = work.stride;
-    for (int32_t p = 1; p <= n; ++p) {
-        b[p] = d[p] = a[p][p];
-        z[p] = 0.0f;
-    }
-    // Both triangles of the copy from the upper one; the eigenvectors start
-    // as the identity.
-    for (int32_t r = 0; r < n; ++r) {
-        float* row = work.matrixRows + r * stride;
-        float* vectorRow = work.vectorRows + r * stride;
-        for (int64_t c = 0; c < stride; ++c) {
-            row[c] = 0.0f;
-            vectorRow[c] = 0.0f;
-        }
-        for (int32_t c = 0; c < n; ++c)
-            if (c != r) row[c] = r < c ? a[r + 1][c + 1] : a[c + 1][r + 1];
-        vectorRow[r] = 1.0f;
-    }
-
-    bool converged = runSweeps(work, n, &d[1], &b[1], &z[1], rotationCount);
+    if (!work.block) numeric_fatal_error("allocation failure in vector()");
+    const int64_t stride = work.stride;
+    loadWorkspace(work, n, a);
+
+    bool converged = runSweeps(work, n, rotationCount);
 
     // The upper triangle gets the values an in-place iteration leaves there.
     for (int32_t r = 0; r < n; ++r) {
@@ -295,9 +306,9 @@
         const float* vectorRow = work.vectorRows + r * stride;
         for (int32_t c = 0; c < n; ++c) v[c + 1][r + 1] = vectorRow[c];
     }
+    // Converged or not, the caller gets the latest estimates.
+    for (int32_t r = 0; r < n; ++r) d[r + 1] = work.d[r];
     std::free(work.block);
-    release_vector(z, 1, n);
-    release_vector(b, 1, n);
     return converged;
 }
 
